The log reader serves four kinds of monthly log, but the test fixture can only prepare and read back the March 2024 change log, and every record it builds is stamped 09:15 AM. A wrong file name for another kind, or records ordered by time instead of file position, could slip past tests built on it.

Let tests choose the kind of log and the time of a record, with today's calls behaving as they do now. Cover reading each kind from its own file, unknown kinds, file order when times run backwards, and reads that add to entries already collected.

The fixture has two helpers, and both fix something that a test may want to vary. `record` copies the literal "09:15 AM" with a length of 9 into the time field. `day` writes its bytes to "log/03-2024-change.log" and reads them back through `func_get_month_log_path(LOG_KIND_CHANGE, 3, 2024)`. A test that goes through these helpers therefore sees one kind of log and one time of day.

That is narrower than the reader's contract. An operator can read the production, change, error and system error logs, and `func_get_log_base_name` maps each kind to its file name. It returns null for an unknown kind, and `func_get_month_log_path` returns an empty string for one. The contract also says that `func_read_log_day` appends to the vector in file order. With identical times on the records, a reader that sorted stably by time would look the same as one that keeps file order.

I give both helpers a trailing parameter with a default: `time` on `record`, defaulting to "09:15 AM", and `kind` on `day`, defaulting to `LOG_KIND_CHANGE`. Separate helpers for the other logs would duplicate the record layout and the formatting of entries. Making the new arguments mandatory would force changes on calls that have no interest in them. `kind` is an `int` because the two path functions take an `int`, which also lets a test loop over the kinds without casts.

For a default call the bytes are the same as today. "09:15 AM" has 8 characters, so `time.size() + 1` is 9 and the terminator is copied with the text, just as the literal length does now. With "11:40 PM" the present helper has no way to take the value, whereas the new one puts those 8 characters and a NUL at `LOG_TIME_OFFSET`. I bound the copy with `LOG_TIME_SIZE`, the way the date and text copies are bounded, so a longer time cannot spill into the code field. A time that fills the field leaves no terminator, which fits the existing comment about fields running on into filler.

In `day`, the file to write is now built from `func_get_log_base_name(kind)`, and the read uses the path for the same kind. For `LOG_KIND_CHANGE` that gives "log/03-2024-change.log" again. There is a trap here: if the base name were wrong, the write and the read would both follow it and still agree. The test over the kinds therefore compares the base name and the full path with names spelled out in the test. It asserts the base name first, so a null stops the test before `day` concatenates it. The comment in `day` mentions the change log specifically, so it has to speak of the chosen kind instead.

Each kind gets a record whose text is its own file name and whose code is the kind number. For `LOG_KIND_ERROR` the expected line is "03/15/2024 11:40 PM 2 error.log". If the reader opened another kind's file, the text and the code would show which one. The values just outside the enumeration, -1 and `LOG_KIND_SYSERROR + 1`, pin the null name and the empty path.

The appending case cannot go through `day`, because `day` starts from a fresh vector on each call. I call `func_read_log_day` directly with one vector, first on a production log and then on an error log. The production log holds a 04:45 PM record ahead of a 06:05 AM one, so sorting by time would swap them. After the second read the vector should hold three entries, with the 12:00 PM error last.

A third read, for a month without a file, should return `LOG_READ_MISSING` and leave those three entries in place. I check the time and text of each entry by position, since a count alone would not notice a changed order. The reader itself needs no change: these expectations follow from its documented behaviour.

@@ -13,26 +13,28 @@
 namespace {
 class log_reader_test : public core_data_test {
 protected:
-    static std::string record(const std::string& date, const std::string& text, int code = 0)
+    static std::string record(const std::string& date, const std::string& text, int code = 0,
+                              const std::string& time = "09:15 AM")
     {
         // Filling with a non-NUL byte means any field whose text does not bring its own terminator
         // runs on into filler, so the reader has to stop each field at its size.
         std::string bytes(LOG_RECORD_SIZE, '\x5A');  // what a writer's buffer held
         memcpy(&bytes[LOG_DATE_OFFSET], date.c_str(), std::min(date.size() + 1, LOG_DATE_SIZE));
-        memcpy(&bytes[LOG_TIME_OFFSET], "09:15 AM", 9);
+        memcpy(&bytes[LOG_TIME_OFFSET], time.c_str(), std::min(time.size() + 1, LOG_TIME_SIZE));
         // The code goes in as its unsigned 32-bit pattern; the record built with -1 is expected
         // back as -1, so the reader treats the field as signed.
         put_u32_by_hand(bytes, LOG_CODE_OFFSET, static_cast<uint32_t>(code));
         memcpy(&bytes[LOG_TEXT_OFFSET], text.c_str(), std::min(text.size() + 1, LOG_TEXT_SIZE));
         return bytes;
     }
-    std::vector<std::string> day(const std::string& file, const std::string& date = "03/15/2024")
+    std::vector<std::string> day(const std::string& file, const std::string& date = "03/15/2024",
+                                 int kind = LOG_KIND_CHANGE)
     {
-        sandbox.write_file("log/03-2024-change.log", file);
+        sandbox.write_file(std::string("log/03-2024-") + func_get_log_base_name(kind), file);
         std::vector<log_entry> entries;
-        // Each call replaces the March 2024 change log with the given bytes and keeps the read's
-        // status in result for the checks that follow.
-        result = func_read_log_day(func_get_month_log_path(LOG_KIND_CHANGE, 3, 2024), date, entries);
+        // Each call replaces the March 2024 log of that kind with the given bytes and keeps the
+        // read's status in result for the checks that follow.
+        result = func_read_log_day(func_get_month_log_path(kind, 3, 2024), date, entries);
         std::vector<std::string> texts;
         for (const log_entry& entry : entries)
             texts.push_back(entry.date + " " + entry.time + " " + std::to_string(entry.code) + " " + entry.text);
@@ -84,4 +86,41 @@
               std::vector<std::string>{"func_load_log : can't read " + sandbox.path("log/02-2024-error.log") +
                                        ": Is a directory"});
 }
+
+TEST_F(log_reader_test, each_kind_of_log_is_read_from_its_own_file)
+{
+    const std::vector<std::string> base_names = {"production.log", "change.log", "error.log", "syserror.log"};
+    for (int kind = LOG_KIND_PRODUCTION; kind <= LOG_KIND_SYSERROR; ++kind) {
+        const std::string& base_name = base_names[kind];
+        SCOPED_TRACE(base_name);
+        ASSERT_STREQ(func_get_log_base_name(kind), base_name.c_str());
+        EXPECT_EQ(func_get_month_log_path(kind, 3, 2024), sandbox.path("log/03-2024-" + base_name));
+        // Text and code tell which kind's file was read.
+        EXPECT_EQ(day(record("03/15/2024", base_name, kind, "11:40 PM"), "03/15/2024", kind),
+                  std::vector<std::string>{"03/15/2024 11:40 PM " + std::to_string(kind) + " " + base_name});
+        EXPECT_EQ(result, LOG_READ_DONE);
+    }
+    for (int unknown : {-1, LOG_KIND_SYSERROR + 1}) {
+        EXPECT_EQ(func_get_log_base_name(unknown), nullptr);
+        EXPECT_EQ(func_get_month_log_path(unknown, 3, 2024), "");
+    }
+}
+
+TEST_F(log_reader_test, a_read_adds_to_the_entries_already_there_in_file_order)
+{
+    // The later time stands first in the file and stays first.
+    sandbox.write_file("log/03-2024-production.log", record("03/15/2024", "late wash", 1, "04:45 PM") +
+                                                         record("03/15/2024", "early wash", 2, "06:05 AM"));
+    sandbox.write_file("log/03-2024-error.log", record("03/15/2024", "door open", 3, "12:00 PM"));
+    std::vector<log_entry> entries;
+    for (int kind : {LOG_KIND_PRODUCTION, LOG_KIND_ERROR})
+        EXPECT_EQ(func_read_log_day(func_get_month_log_path(kind, 3, 2024), "03/15/2024", entries), LOG_READ_DONE);
+    // A month without a file takes nothing away.
+    EXPECT_EQ(func_read_log_day(func_get_month_log_path(LOG_KIND_ERROR, 1, 2024), "01/15/2024", entries),
+              LOG_READ_MISSING);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].time + " " + entries[0].text, "04:45 PM late wash");
+    EXPECT_EQ(entries[1].time + " " + entries[1].text, "06:05 AM early wash");
+    EXPECT_EQ(entries[2].time + " " + entries[2].text, "12:00 PM door open");
+}
 }  // namespace
